When a DownloadQueueTest wait for the queue to empty, or for a row to reach an expected status or reason, times out, the failure only says that the condition was false. It should also show what the queue holds at that point, so that a failed run can be diagnosed from its output.

Done waits with WaitUntil until Queue().Count() is 0, and two tests poll Rows(bob) in the same way: one for the status "Download Failed", the other for a reason that starts with "No other sources: the server knows none". All three put a bare bool into EXPECT_TRUE or ASSERT_TRUE. On a timeout, GoogleTest can therefore print only the expression and that it was false. The useful facts, namely which entry is left, its status and its reason, are available from the queue but never reach the output.

I want one fixture helper that turns the queue into text, streamed into those three assertions. Comparing the status and reason with EXPECT_STREQ after each wait would also show values, but it would repeat the checks and would not help Done, which has no particular row to compare. The operand streamed into a GoogleTest assertion is evaluated only on failure, so a passing test makes no additional queue calls, and the conditions and timeouts stay as they are.

The text starts with the count and does not rely on the rows alone. QueueRow is described as a download that waits, so an entry whose attempt is running is probably counted without having a row. In that case "queue count 1" with no row below it is itself a hint that a transfer hangs. The queue also works on its own thread, so the text describes the moment just after the timeout, and the count and the rows come from two separate calls. That is accurate enough for a diagnostic, and no check depends on it.

Suppose Done times out while Busy.mp3 from ann is still waiting with the status "Retrying in 40 s" and the reason "No more downloads allowed". Today the failure says only that the WaitUntil expression was false. With the helper it also prints "queue count 1" and, on the next line, "Busy.mp3 from ann: Retrying in 40 s (No more downloads allowed)". If the wait for "Download Failed" ends with no entry at all, the message reads "queue count 0", which distinguishes a lost row from one with the wrong status. The helper only formats text for failures, so it needs no test of its own.

@@ -21,13 +21,25 @@
 class DownloadQueueTest : public TransferTest {
 protected:
     static std::vector<QueueRow> Rows(Client& c) { return c.manager->Queue().Rows(TransferSeconds()); }
+    // What the queue holds now, for the message of a wait that timed out. The count is given too,
+    // since an entry whose attempt runs may have no row.
+    static std::string QueueText(Client& c)
+    {
+        std::string text = "queue count " + std::to_string(c.manager->Queue().Count());
+        for (const QueueRow& row : Rows(c)) {
+            text += std::string("\n  ") + row.fileName.Text() + " from " + row.nick.Text();
+            text += std::string(": ") + row.status.Text() + " (" + row.reason.Text() + ")";
+        }
+        return text;
+    }
     // Waits until the queue is empty and the newest record is final.
     CRemoteFile* Done(Client& c, int timeoutMs = 15000)
     {
         // The queue has to empty first: while an entry waits, the newest record may belong to an
         // earlier transfer. A timeout is only reported here, and the record may still be null, so
         // callers check it. Each of the two waits gets the full timeout.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.manager->Queue().Count() == 0; }, timeoutMs));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return c.manager->Queue().Count() == 0; }, timeoutMs))
+            << QueueText(c);
         return FinishedRecord(c, timeoutMs);
     }
 };
@@ -186,7 +198,7 @@
         // The row stays after giving up, under its new status, so the user can still retry or
         // remove it.
         return r.size() == 1 && r[0].status == "Download Failed";
-    }));
+    })) << QueueText(bob);
     EXPECT_TRUE(bob.manager->Queue().RetryNow(Rows(bob)[0].id));
     EXPECT_TRUE(bob.manager->Queue().Remove(Rows(bob)[0].id));
     EXPECT_EQ(bob.manager->Queue().Count(), 0);
@@ -326,7 +338,7 @@
         auto r = Rows(bob);
         return r.size() == 1
                && std::string(r[0].reason.Text()).rfind("No other sources: the server knows none", 0) == 0;
-    }));
+    })) << QueueText(bob);
 }
 
 TEST_F(DownloadQueueTest, TheQueueSurvivesARestartAndResumesItsPartialFile)
